When an Ogg Vorbis file has a damaged stretch in the middle, the decoder reports a gap and playback joins the music on either side of it directly. Everything after the damage is then heard too early by the length of what was lost, and the music falls out of step with a show that counts its samples. During playback across such a gap, silence of the lost length should take its place, wherever the stream's own positions or its total length show how much is missing, so that later music arrives on time. Undamaged files must sound exactly as before.

Read calls ov_read_float in a loop and writes each block straight into the caller's buffer. When the call returns OV_HOLE, the loop runs continue and asks for the next block. That keeps decoding alive past damage, but nothing records that frames are missing, so the first block after the gap lands at the index where the lost music should have been.

This matters because the MusicDecoder interface counts positions and lengths in sample frames, and MusicStream is the clock of the show. A frame index has to mean the same moment in the music whether or not an earlier page was damaged. With the present loop, a gap shifts everything after it by the lost length, and a second gap adds to the shift.

Take a file with an m_length of 441000 frames that loses 22050 frames starting at frame 88200. Today Read delivers 88200 frames and then continues with the music that belongs at frame 110250, but puts it at index 88200. The music ends after 418950 frames, half a second early at 44.1 kHz, although LengthSamples still says 441000.

libvorbisfile offers the missing number through ov_pcm_tell. As I understand it, the decoder's position follows the positions stored in the Ogg pages, and OV_HOLE itself does not move it. The position is only corrected when a packet that carries a stored position is decoded, which is normally the last packet of the page after the gap. The lost length is therefore probably known only several blocks after the hole.

That delay decides the design. The simplest approach would insert the silence as soon as the position jumps, but the blocks between the hole and the jump would already have been played early, and the silence would cut into good music. I prefer to hold those blocks back until the jump shows up, and then play the silence before all of them.

Holding blocks back needs a buffer, and the buffer is needed in any case. Silence may use up all the room in the caller's request while a decoded block is waiting to follow it. I therefore send all decoding through m_held. Refill decodes one block into it in the normal case and keeps going only after a gap, while Read copies out pending silence first, then held frames, and calls Refill when both are used up.

The measurement compares two positions. m_decoderPosition holds what ov_pcm_tell gave after the previous block. For a new block, the jump is the new position minus got minus that value. In ordinary playback the jump should be zero, and even if an odd file gives another value, it is ignored unless a hole came first. That is why a file without holes yields the same samples as before: the conversion is unchanged, and only the place they are written to differs.

In the example, suppose sixteen blocks of 1024 frames follow the hole and the sixteenth brings the correction. After fifteen of them m_decoderPosition is 103560. The sixteenth leaves ov_pcm_tell at 126634, so the jump is 126634 - 1024 - 103560, which is 22050. Read then gives 22050 frames of silence followed by the 16384 held frames, and the music of frame 110250 sits at index 110250 again.

The last page needs its own rule. As far as I know, libvorbisfile does not correct its position from the packet that ends a stream, so a hole just before that page produces no jump. When ov_read_float returns 0 while the held frames still have no place, I let them end at m_length. With m_position at 420000, 10000 held frames and a length of 441000, the silence is 11000 frames; today those 10000 frames simply play 11000 frames early. A negative return code does not get this treatment, because it does not mean that the end was reached.

Silence must not push the music past its stated length. SilenceFor limits the lost count to the room left after m_position and the held frames, and never returns less than zero. A backward jump therefore adds nothing, and neither does an m_length of -1, because no room can be computed from it.

Holding back needs a limit as well, because a hole that costs no frames never yields a jump, and the rest of the file would otherwise be decoded into memory at once. An Ogg page can end at most 255 packets, and 255 packets of 1024 frames make 261120 frames, so I stop at 262144. If no position has turned up by then, the held frames play without silence, which is what happens today.

Seek has to respect the frames decoded ahead, since they belong to the old position. A successful seek drops them together with any pending silence, and so does a seek to or past the end; otherwise Read would hand out old music before it looks at m_atEnd. When ov_pcm_seek refuses the target, the held frames stay, so a rejected call does not remove a piece of music. After a success, m_position takes the requested position and m_decoderPosition is read from ov_pcm_tell. How ov_pcm_seek itself treats a target inside a damaged stretch is left to the library.

The end flag also changes its meaning slightly. m_atEnd used to stop the loop at once, but Refill can now set it while held frames and silence are still waiting. Read therefore checks it only after both are used up. The contract stays the same: fewer frames than asked only at the end, then 0.

A test should take an intact file, remove one whole page from the middle and decode both versions to the end. The two frame counts should match, there should be a run of zeros about as long as the loss, and samples well after the gap should be equal at the same index. The first block after the gap is better left out of that comparison, because it overlaps with the wrong neighbour. Removing the page before the last one covers the end rule, and reading in small, uneven requests covers silence and held frames that span several calls.

@@ -10,6 +10,14 @@
 
 namespace {
 
+
+// Frames asked of ov_read_float in one call; it takes an int count.
+constexpr int kBlockFrames = 4096;
+
+// Once this many frames are held back after a gap and their place in the music is still unknown,
+// they are played as they are. An Ogg page ends at most 255 packets, so at 1024 frames a packet
+// a whole page fits (255 * 1024 = 261120 frames).
+constexpr size_t kMaxHeldFrames = 262144;
 
 // The bytes libvorbisfile reads through its callbacks.
 struct MemoryFile
@@ -71,6 +79,10 @@
 
 // Holds the bytes in m_memory, which libvorbisfile reads through the callbacks above for as long
 // as m_file is open, so the two live and die together.
+//
+// Music is decoded into m_held, from where Read hands it out. After a gap in the data the frames
+// stay there until their place in the music is known, so that silence of the lost length can be
+// played before them and everything later is heard on time.
 class VorbisDecoder : public MusicDecoder
 {
 public:
@@ -125,6 +137,7 @@
         // With -1, ov_pcm_total counts the frames of all links; it gives a negative code when it
         // cannot tell the length, which LengthSamples reports as -1.
         m_length = ov_pcm_total(&m_file, -1);
+        m_decoderPosition = ov_pcm_tell(&m_file);
         return true;
     }
 
@@ -138,26 +151,87 @@
         if (m_length >= 0 && position >= m_length)
         {
             m_atEnd = true;
+            DropHeld();
             return true;
         }
         m_atEnd = false;
-        return ov_pcm_seek(&m_file, position) == 0;
+        if (ov_pcm_seek(&m_file, position) != 0)
+            return false;
+        DropHeld();
+        m_position = position;
+        m_decoderPosition = ov_pcm_tell(&m_file);
+        return true;
     }
 
     size_t Read(int16_t* stereo, size_t frames) override
     {
         size_t written = 0;
-        while (written < frames && !m_atEnd)
+        while (written < frames)
+        {
+            int16_t* target = stereo + 2 * written;
+            const size_t space = frames - written;
+            const size_t held = m_held.size() / 2 - m_heldOffset;
+            if (m_silence > 0)
+            {
+                const int64_t count = std::min<int64_t>(m_silence, static_cast<int64_t>(space));
+                std::fill_n(target, 2 * count, int16_t{0});
+                m_silence -= count;
+                written += static_cast<size_t>(count);
+            }
+            else if (held > 0)
+            {
+                const size_t count = std::min(held, space);
+                std::copy_n(m_held.data() + 2 * m_heldOffset, 2 * count, target);
+                m_heldOffset += count;
+                written += count;
+            }
+            else if (m_atEnd)
+                break;
+            else
+                Refill();
+        }
+        return written;
+    }
+
+private:
+    // Forgets the decoded frames and the silence that Read has not handed out yet.
+    void DropHeld()
+    {
+        m_held.clear();
+        m_heldOffset = 0;
+        m_silence = 0;
+    }
+
+    // The silence to play before m_held when `lost` frames are missing there, cut so that the
+    // held frames still end within m_length. 0 when the length is unknown.
+    int64_t SilenceFor(int64_t lost) const
+    {
+        const int64_t room = m_length - m_position - static_cast<int64_t>(m_held.size() / 2);
+        return std::max<int64_t>(0, std::min(lost, room));
+    }
+
+    // Decodes the next block into m_held, which Read has used up. After a gap it goes on until
+    // the place of the new frames is known, and sets m_silence to what was lost before them.
+    void Refill()
+    {
+        DropHeld();
+        bool placed = true;   // false from a gap on, until the lost length is known
+        do
         {
             float** channels = nullptr;
             int link = 0;
-            // ov_read_float takes an int count, so each call asks for at most 4096 frames.
-            const int want = static_cast<int>(std::min<size_t>(frames - written, 4096));
-            const long got = ov_read_float(&m_file, &channels, want, &link);
+            const long got = ov_read_float(&m_file, &channels, kBlockFrames, &link);
             if (got == OV_HOLE)
-                continue;   // a gap in the data: decoding goes on after it
+            {
+                placed = false;   // a gap in the data: decoding goes on after it
+                continue;
+            }
             if (got <= 0)
             {
+                // When the music ends before the place of the held frames is known, they are its
+                // last frames and end at m_length.
+                if (!placed && got == 0)
+                    m_silence = SilenceFor(m_length);
                 // The end, or damage the decoder cannot get past: the rest is silence.
                 m_atEnd = true;
                 break;
@@ -166,25 +240,44 @@
             // both sides.
             const vorbis_info* info = ov_info(&m_file, link);
             const bool mono = info != nullptr && info->channels == 1;
+            const size_t start = m_held.size();
+            m_held.resize(start + 2 * static_cast<size_t>(got));
             for (long i = 0; i < got; ++i)
             {
                 // channels[c][i] is frame i of channel c rather than interleaved data, so each
                 // output frame is built from both channel arrays.
-                stereo[2 * (written + i)] = ToPcm16(channels[0][i]);
-                stereo[2 * (written + i) + 1] = ToPcm16(mono ? channels[0][i] : channels[1][i]);
-            }
-            written += static_cast<size_t>(got);
-        }
-        return written;
-    }
-
-private:
+                m_held[start + 2 * i] = ToPcm16(channels[0][i]);
+                m_held[start + 2 * i + 1] = ToPcm16(mono ? channels[0][i] : channels[1][i]);
+            }
+            // The decoder corrects its position from those stored in the file, which may come
+            // some blocks after a gap; the jump it then makes is the number of lost frames.
+            const int64_t position = ov_pcm_tell(&m_file);
+            const int64_t jump = position - got - m_decoderPosition;
+            m_decoderPosition = position;
+            if (!placed && jump != 0)
+            {
+                m_silence = SilenceFor(jump);
+                placed = true;
+            }
+        } while (!placed && m_held.size() / 2 < kMaxHeldFrames);
+        m_position += m_silence + static_cast<int64_t>(m_held.size() / 2);
+    }
+
     MemoryFile m_memory;
     OggVorbis_File m_file{};
     bool m_open = false;
     bool m_atEnd = false;
     int m_rate = 0;
     int64_t m_length = -1;
+    // Decoded frames, interleaved; m_heldOffset counts the frames Read has already taken.
+    std::vector<int16_t> m_held;
+    size_t m_heldOffset = 0;
+    // Frames of silence still to be played before m_held.
+    int64_t m_silence = 0;
+    // The sample frame that follows m_held in the music.
+    int64_t m_position = 0;
+    // What ov_pcm_tell gave after the last block or seek.
+    int64_t m_decoderPosition = 0;
 };
 
 } // namespace
